The music, sound and left-handed buttons show their state only by their face colour and by the word ON or OFF at the end of the caption. Teal and coral are of similar brightness, so a player who confuses the two hues has to read the caption each time.

Each of these buttons, on the settings and pause screens, should also carry a small switch symbol whose shape tells on from off, in both the normal and the pressed picture. Captions, file names and picture sizes must stay the same. The caption may move left and shrink to make room.

Ten rows of `kLabelButtons` are switches: six at 280 by 64 for music, sound and left-handed mode, and four at 230 by 46 for the pause board. Today they are ordinary labelled buttons. Each is painted by the same `drawButton` call as PLAY or BACK, and only the row's label and its two colours say which state it shows.

That leaves two signals, and neither is strong. The colour pair is `kTeal` for on and `kCoral` for off. With the usual luma weights the palette values come to about 129 for teal and 139 for coral, so without the hue the two faces look nearly alike. The other signal is the last word of the caption, and ON and OFF share their first letter. A symbol with a different outline in each state can be read at a glance and does not depend on colour vision.

I choose the familiar slider switch. On is a filled white track with the knob at the right end, and off is a hollow track with the knob at the left end. The two states therefore differ in fill as well as in knob position, which matters on the pause buttons, where the track is only about 17 pixels high. A knob position alone would be easy to miss at that size.

The painter needs to know the state, and the table does not hold it directly. I could derive it from the file name, but that is a trap: `musicon.png` is the picture that reads MUSIC: OFF, because it is named for what a press does. The left-handed files go the other way round, since `lefthanded_on.png` reads ON. Searching the label for ": ON" would work, but it would tie the drawing to the wording. An explicit `Switch` value in the row is clearer.

Once the state is in the row, writing the colours beside it would allow the two to disagree. A small `switchRow` helper takes the state and picks face and lip from it, so a teal button with an off symbol cannot be written by accident in those ten rows. The colours it picks are the same ones that the rows name today.

The new `state` field goes last in `LabelButton` and has the default `Switch::None`. The plain rows can then stay as they are, because aggregate initialisation fills in the default for a missing last member. The comment on `lip` also has to change, since a switch hands its colours to `drawButtonFace` and not to `drawButton`.

The awkward part is room. `drawButton` takes no position for the text, so it probably centres the caption on the whole button. LEFT-HANDED: OFF at size 24 probably fills most of a 280 pixel face, and a symbol laid over the result would risk running into the letters. For that reason switches get their own painter, `switchButton`, which draws the face with `drawButtonFace` and then places the caption and the symbol in separate areas. Making the pictures wider is no option, because the screens probably lay them out by their size.

All measures follow the button's height, so both sizes look alike. For `musicon.png`, with width 280 and height 64, the margin is 19.2 and the track is 23.04 high and 46.08 wide. The track therefore starts at 214.72, and its centre lies at 237.76. A gap of 9.6 ends the caption's area at 205.12, which leaves it 185.92 pixels, centred at 112.16. Today the same row gets a coral face with MUSIC: OFF and nothing else. Afterwards it has the same face, the same words at the left, and a hollow track whose knob sits at 226.24.

For `music_off_pause.png`, at 230 by 46, the margin is 13.8 and the track is 16.56 by 33.12, centred at 199.64. The caption's area runs from 13.8 to 176.18, so MUSIC: ON has 162.38 pixels at size 22. This row is an on state, so its track is filled white and a knob in the teal lip colour sits at 207.92. Using the lip colour for that knob keeps it dark against the white track without adding another colour.

Captions that are too wide need no special handling, because `drawCentred` shrinks the text until it fits the width it is given. I expect this to happen for the left-handed pair and probably not for the shorter captions. The OFF caption is the longer one, so it may come out a little smaller than its ON counterpart. I accept that, because the alternative is to shorten the wording, and the captions are to stay as they are.

The pressed picture has to move as one piece. `drawButtonFace` sinks and darkens the face, so the caption and the symbol must follow it. I use an offset of 2 up when raised and 3 down when pressed, so on a 64 high button the shared centre line goes from 30 to 35. On a 46 high button it goes from 21 to 26, and the track's lower edge then reaches about 34, which is well inside the canvas. The symbol keeps its shape in both pictures, since pressing does not change the state being shown.

Because these captions no longer go through `drawButton`, I have to state their lettering myself. I use white with a 2 pixel outline in the lip colour, which stays readable on both faces. This is probably close to what `drawButton` does, but I still have to compare a switch with a neighbouring button such as RESUME by eye and adjust the outline if they differ.

The names and labels in the table stay exactly as they are. That matters because `ButtonCaption` searches the table by file name, and the switch caption test calls it with the name of the texture on screen. `musicon.png` must keep giving MUSIC: OFF. The branch on `state` sits inside the existing painter lambda, which already copies the whole row, so the field travels with it into both jobs and the order of the jobs is unaffected.

A test can pin this down without comparing whole pictures. It should paint `musicon.png` and `musicoff.png` and check that both are 280 by 64. It can then sample the middle of the track, near x 238 and y 30: the on picture is white there, while the off picture shows its coral face. Sampling the pressed on picture at y 44 checks that the symbol sinks with the face. The existing caption lookups should pass unchanged.

@@ -26,23 +26,37 @@
     return mix(c, {0, 0, 0, c.a}, amount);
 }
 
-// A plain labelled button and its pressed twin.
+// The state a switch's picture shows; None marks a button that is no switch.
+enum class Switch { None, Off, On };
+
+// A labelled button and its pressed twin.
 struct LabelButton {
     // The output file name, and also the key that ButtonCaption searches for.
     const char* name;
     int width, height;
     const char* label;
-    // The lip is the darker edge handed to drawButton together with the face.
+    // The lip is the darker edge handed to drawButton or drawButtonFace together with the face.
     Color face, lip;
     int textSize;
+    // Anything but None adds a switch symbol to the right of the label.
+    Switch state = Switch::None;
 };
 
 constexpr Color kTealLip = kTealDark;
 constexpr Color kCoralLip = kCoralDark;
 
-// A switch's picture reads the state it is shown in, teal for on and coral for off. The game
+// The table row of a switch. Its colours follow from the state, teal for on and coral for off, so
+// they always agree with the symbol.
+constexpr LabelButton switchRow(const char* name, int width, int height, const char* label,
+                                Switch state, int textSize) {
+    const bool on = state == Switch::On;
+    return {name,     width, height, label, on ? kTeal : kCoral, on ? kTealLip : kCoralLip,
+            textSize, state};
+}
+
+// A switch's picture shows the state it is shown in, by its label, colour and symbol. The game
 // shows "musicon.png" (named for what a press does) while the music is off, so it reads
-// MUSIC: OFF.
+// MUSIC: OFF and is a Switch::Off row.
 const LabelButton kLabelButtons[] = {
     {"play.png", 200, 56, "PLAY", kTeal, kTealLip, 32},
     {"settings_button_main.png", 200, 58, "SETTINGS", kCoral, kCoralLip, 26},
@@ -55,18 +69,18 @@
     {"backSettingsScreen.png", 170, 56, "BACK", kCoral, kCoralLip, 26},
     {"backControlsScreen.png", 170, 56, "BACK", kCoral, kCoralLip, 26},
     {"backHowToPlay.png", 170, 56, "BACK", kCoral, kCoralLip, 26},
-    {"musicon.png", 280, 64, "MUSIC: OFF", kCoral, kCoralLip, 28},
-    {"musicoff.png", 280, 64, "MUSIC: ON", kTeal, kTealLip, 28},
-    {"fxon.png", 280, 64, "SOUND: OFF", kCoral, kCoralLip, 28},
-    {"fxoff.png", 280, 64, "SOUND: ON", kTeal, kTealLip, 28},
-    {"lefthanded_off.png", 280, 64, "LEFT-HANDED: OFF", kCoral, kCoralLip, 24},
-    {"lefthanded_on.png", 280, 64, "LEFT-HANDED: ON", kTeal, kTealLip, 24},
+    switchRow("musicon.png", 280, 64, "MUSIC: OFF", Switch::Off, 28),
+    switchRow("musicoff.png", 280, 64, "MUSIC: ON", Switch::On, 28),
+    switchRow("fxon.png", 280, 64, "SOUND: OFF", Switch::Off, 28),
+    switchRow("fxoff.png", 280, 64, "SOUND: ON", Switch::On, 28),
+    switchRow("lefthanded_off.png", 280, 64, "LEFT-HANDED: OFF", Switch::Off, 24),
+    switchRow("lefthanded_on.png", 280, 64, "LEFT-HANDED: ON", Switch::On, 24),
     {"resumeInPause.png", 230, 46, "RESUME", kTeal, kTealLip, 24},
     {"retryInPause.png", 230, 46, "RETRY", kCoral, kCoralLip, 24},
-    {"music_on_pause.png", 230, 46, "MUSIC: OFF", kCoral, kCoralLip, 22},
-    {"music_off_pause.png", 230, 46, "MUSIC: ON", kTeal, kTealLip, 22},
-    {"fx_on_pause.png", 230, 46, "SOUND: OFF", kCoral, kCoralLip, 22},
-    {"fx_off_pause.png", 230, 46, "SOUND: ON", kTeal, kTealLip, 22},
+    switchRow("music_on_pause.png", 230, 46, "MUSIC: OFF", Switch::Off, 22),
+    switchRow("music_off_pause.png", 230, 46, "MUSIC: ON", Switch::On, 22),
+    switchRow("fx_on_pause.png", 230, 46, "SOUND: OFF", Switch::Off, 22),
+    switchRow("fx_off_pause.png", 230, 46, "SOUND: ON", Switch::On, 22),
     {"exitInPause.png", 230, 46, "MENU", kCoral, kCoralLip, 24},
     {"rate_pause.png", 230, 46, "RATE US", kYellowDark, darker(kYellowDark, 0.3f), 24},
     {"dontAskBtn.png", 230, 46, "NEVER ASK", kCoral, kCoralLip, 22},
@@ -220,6 +234,42 @@
     return c;
 }
 
+// A slider switch centred on a point and twice as wide as it is high. Its shape alone tells the
+// state: on is a filled track with the knob on the right, off a hollow one with it on the left.
+void drawSwitch(Canvas& c, Point centre, float height, bool on, Color knobOnWhite) {
+    const float width = height * 2;
+    const float left = centre.x - width / 2, top = centre.y - height / 2;
+    // The knob sits where the centre of the track's rounded end is.
+    const float travel = (width - height) / 2;
+    if (on) {
+        c.roundRect(left, top, width, height, height / 2, kWhite);
+        c.circle(centre.x + travel, centre.y, height * 0.34f, knobOnWhite);
+    } else {
+        c.roundRectOutline(left, top, width, height, height / 2, 2, kWhite);
+        // Smaller than the other knob, so that a gap remains between it and the outline.
+        c.circle(centre.x - travel, centre.y, height * 0.28f, kWhite);
+    }
+}
+
+// A labelled button with the switch symbol at its right end. All measures follow the height, so
+// the settings and the pause buttons look alike.
+Canvas switchButton(TextPainter& text, const LabelButton& b, bool pressed) {
+    Canvas c(b.width, b.height);
+    drawButtonFace(c, b.face, b.lip, pressed);
+    const float w = static_cast<float>(b.width), h = static_cast<float>(b.height);
+    // Label and symbol sink together with the face, by the same amounts as in shareButton.
+    const float cy = h / 2 + (pressed ? 3.0f : -2.0f);
+    const float margin = h * 0.3f;
+    const float track = h * 0.36f;
+    // The symbol's centre lies one track height in from the margin, which is half its width.
+    drawSwitch(c, {w - margin - track, cy}, track, b.state == Switch::On, b.lip);
+    // The label is centred in what is left of the symbol, and shrinks if it is too wide for that.
+    const float labelRight = w - margin - 2 * track - h * 0.15f;
+    text.drawCentred(c, b.label, (margin + labelRight) / 2, cy, b.textSize, kWhite,
+                     labelRight - margin, 2, b.lip);
+    return c;
+}
+
 Canvas arrowButton(bool left, bool pressed) {
     Canvas c(70, 96);
     // Face and arrow sink together by 3 while the ink shape behind them stays put.
@@ -305,6 +355,9 @@
     for (const LabelButton& b : kLabelButtons) {
         // b is copied into the painter, and pushButton copies the painter into both jobs.
         pushButton(jobs, b.name, [b](TextPainter& t, bool pressed) {
+            if (b.state != Switch::None) {
+                return switchButton(t, b, pressed);
+            }
             Canvas c(b.width, b.height);
             drawButton(c, t, b.label, b.face, b.lip, pressed, b.textSize);
             return c;
